The JSON form of a record hides a broken item count. When an array's count exceeds the items that the record can hold, the output shows just the items that are there, so it looks the same as a sound, full array. Someone printing a record to find out why it cannot be encoded sees nothing wrong. Such an array should be written as an object with the count as it stands in the record and the readable items beside it, for byte arrays as well as for lists. Arrays whose count is right, and those whose items are missing altogether, should look as they do today.

The function `array` reads what the record holds through `tlvmsg_items_of`, which gives both a `count` and a `readable` number. The first is the count as it stands in the record, and the second is how many items are really there, which is at most the capacity. The present code uses `count` only when `items_missing` is true, that is, when the array counts items but has a null pointer. In every other case it writes `readable` items and drops `count`. The comment above the function even says so, with "a list of the readable items only".

That is harmless as long as both numbers agree, because the length of the list or of the bytes then tells the count. It is wrong when a bounded array counts more than its capacity. The surplus disappears, and nothing in the output says that it was there. The count is not written elsewhere either when it shares its field with the array: `structure` skips members with `TLVMSG_SHARED_WITH_NEXT` on the assumption that the array or union behind them tells their value.

Take a byte array of capacity 6 whose record says count 7 and holds the bytes 00 11 22 33 44 55. Here `count` is 7 and `readable` is 6, and `first` is not null. The present lines pass six bytes to `json_of_bytes` and give `{"hex": "001122334455"}`. A record with count 6 and the same bytes gives exactly the same text. Yet `tlvmsg_encode` refuses the first record and accepts the second, so the JSON conceals the very thing that somebody debugging the refusal needs to see.

With the new lines the first record gives `{"count": 7, "items": {"hex": "001122334455"}}`, and the second still gives `{"hex": "001122334455"}`. For an array of numbers with capacity 2, count 5 and the items 1 and 2, the present result is `[1,2]` and the new one is `{"count": 5, "items": [1,2]}`. Printable bytes work the same way, with a text under `items`.

I choose this shape because the code already has it. Missing items are written as `{"count": n, "items": null}`, so an array whose count does not follow from its items already becomes an object with these two keys. Putting what is readable where `null` stands otherwise extends one idea instead of inventing a second notation. A reader can also tell it apart from the other shapes: a list is a JSON array, a text is a string, and hexadecimal bytes have the key `hex`.

The condition should compare `count` with `readable`, not with `type->capacity`. The descriptor's capacity is 0 for dynamic arrays, so a direct comparison would call every dynamic array with items overfull unless I also asked for the kind. `readable` already takes the kind into account. The check for missing items has to stay in front of it, because there `count` also exceeds `readable`, and the value beside the count must remain `null` rather than become an empty text or list.

I considered two other answers. Refusing to write such a record would take away the output exactly when it is most useful, and this function has no way of failing on its own account. Writing the count as a separate member of the enclosing object would need a key that could collide with other names, and it would not work for arrays that are items of other arrays. Keeping the information inside the array's own value works at any depth, since `json_of` comes back here for nested arrays.

To do this without repeating the branch for bytes, I separate the conversion of the readable items from the decision about the shape. One function, `readable_items`, turns the items into a text, a `hex` object or a list, and `array` decides whether a count belongs beside them. A small helper builds the object with `count` and `items` for both cases that need it, so the two keys and their order cannot drift apart. The items are moved into that object, which calls for `<utility>`. I also state in `structure` why a shared count may be skipped, because that now holds for an excessive count too.

Reading back needs a check. The tool's JSON is meant to go back into records without loss, but the documented object with a count has `null` for its items, so `from_json` probably refuses a count beside real items. I find that acceptable: the record is malformed, and a refusal is more honest than quietly returning a record with a smaller count, which is what today's text leads to. Anything that compares the JSON of such a record literally will notice the new shape.

Tests should pin down the boundary and each form of items. A count equal to the capacity must give the plain shape, and a count one above it must give the object with the original count. That should be checked for printable bytes, for other bytes and for a list. An empty array must stay an empty text or list, and a dynamic array with a count and a null pointer must still give `null` items. One case with an overfull array inside a structure, whose count member is shared, would confirm that the count is no longer lost there.

@@ -8,17 +8,19 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace tlvmsg::tool {
 
 namespace {
 
-// Arrays take one of three shapes: {"count": n, "items": null} when items are missing, text or
-// {"hex": ...} for bytes, otherwise a list of the readable items only.
-OrderedJson array(const tlvmsg_type *type, const void *record) {
-    const tlvmsg_items items = tlvmsg_items_of(type, record);
-    if (items_missing(items)) {
-        return {{"count", items.count}, {"items", nullptr}};
-    }
+// {"count": n, "items": ...}, for arrays whose count does not follow from the items that are there.
+OrderedJson with_count(uint64_t count, OrderedJson items) {
+    return {{"count", count}, {"items", std::move(items)}};
+}
+
+// The readable items alone: text or {"hex": ...} for bytes, otherwise a list.
+OrderedJson readable_items(const tlvmsg_type *type, const tlvmsg_items &items) {
     if (tlvmsg_type_is_bytes(type)) {
         return json_of_bytes({items.first, static_cast<size_t>(items.readable)});
     }
@@ -27,6 +29,22 @@
         list.push_back(json_of(type->element, item_at(type, items, i)));
     }
     return list;
+}
+
+// Arrays take one of three shapes:
+//   {"count": n, "items": null}   when items are missing
+//   {"count": n, "items": ...}    when the count exceeds the capacity, with the readable items
+//   the readable items alone      otherwise, as their number is the count
+OrderedJson array(const tlvmsg_type *type, const void *record) {
+    const tlvmsg_items items = tlvmsg_items_of(type, record);
+    if (items_missing(items)) {
+        return with_count(items.count, nullptr);
+    }
+    // Not compared with type->capacity, which is 0 for dynamic arrays.
+    if (items.count > items.readable) {
+        return with_count(items.count, readable_items(type, items));
+    }
+    return readable_items(type, items);
 }
 
 void put_union(OrderedJson &object, const tlvmsg_type *type, const void *record) {
@@ -47,6 +65,8 @@
         if (*member.path == '\0') {
             put_union(object, member.type, field);
         } else if ((member.flags & TLVMSG_SHARED_WITH_NEXT) == 0) {
+            // A shared count or selector is left to the array or union behind it, which tells its value
+            // even when the count exceeds the capacity.
             object[member.path] = json_of(member.type, field);
         }
     }
